The simulator flights loader accepts values of the wrong kind without complaint. If "flights" is null or an object, it returns an empty list, and a flight whose name, list entry, blocks, NaN records or points have the wrong kind gets an empty field. These files should be rejected with std::runtime_error, so that a malformed file cannot pass for one that stores nothing.

The loader reads numbers through Num, which checks kind and throws "flights JSON: number expected" on a mismatch. Strings and arrays have no such check, because ReadSimFlights reads the text and items fields directly. On a value of another kind those fields are simply empty, and the comments beside the reads say so: a non-array "flights" yields an empty list without error, and the text of a non-string is empty. A wrong kind therefore looks exactly like an empty string or an empty array.

This matters because VyrSim::Flights passes the result straight on to tests, which compare it with what the program decodes. A test that loops over the flights probably does nothing when the list is empty, so a broken file could let it pass. With {"flights": null} the loader returns zero flights today. Likewise, a flight with "points": null is returned with no points, and one with "name": 12 is returned with an empty name.

I want the check to sit where Num has it, in the Json struct. Two accessors, Str and Items, return the stored string or array by const reference and throw std::runtime_error with "string expected" or "array expected" otherwise. Checking inline in ReadSimFlights would repeat the same condition for three strings and four arrays, and the next field someone reads could easily miss it. Returning references also keeps the range-for loops free of copies, and the references stay valid because root outlives the loops. With the accessors in use, {"flights": null} throws "flights JSON: array expected", and "name": 12 throws "flights JSON: string expected".

The image deserves a closer look, since its length is already compared with image_size. A null image with a non-zero image_size fails today, but with the misleading text that the image is not image_size. With image_size 0 it passes, because FromHex probably turns empty text into empty bytes. Through Str both cases fail with "string expected", so the exception type stays std::runtime_error and only the message of the first case differs. Genuinely empty values must stay legal: "flights": [] still gives an empty list, and "nan_records": [] still gives a flight without NaN records. Int keeps its truncation toward zero, since that is documented behaviour and a separate question. The two comments that describe the silent empties become false and have to go.

A test should write small JSON files and pin down both sides. "flights" as null and as an object should each throw, while an empty array should return no flights. Starting from one otherwise valid flight, replacing "name", "list_entry", "image", "blocks", "nan_records" and "points" in turn with null should throw each time. It still has to be checked that the simulator writes an empty array, not null, for a flight without NaN records; the std::vector in SimFlight suggests that it does.

@@ -39,6 +39,16 @@
     return it->second;
   }
   bool Has(const std::string& key) const { return members.count(key) != 0; }
+  // Str and Items throw on a value of another kind, as Num does. Reading text or items directly
+  // would make a wrong kind look like an empty string or an empty array.
+  const std::string& Str() const {
+    if (kind != String) throw std::runtime_error("flights JSON: string expected");
+    return text;
+  }
+  const std::vector<Json>& Items() const {
+    if (kind != Array) throw std::runtime_error("flights JSON: array expected");
+    return items;
+  }
   double Num() const {
     if (kind != Number) throw std::runtime_error("flights JSON: number expected");
     return number;
@@ -196,16 +206,14 @@
   const std::string content = text.str();
   const Json root = Parser(content).Parse();
   std::vector<SimFlight> flights;
-  // A "flights" value that is not an array has no items and yields an empty list without error.
-  for (const Json& f : root["flights"].items) {
+  for (const Json& f : root["flights"].Items()) {
     SimFlight flight;
-    // .text of a non-string is empty, with no error.
-    flight.name = f["name"].text;
+    flight.name = f["name"].Str();
     flight.startBlock = f["start_block"].Int();
     flight.startOffset = f["start_offset"].Int();
     flight.endBlock = f["end_block"].Int();
     flight.endOffset = f["end_offset"].Int();
-    for (const Json& b : f["blocks"].items) flight.blocks.push_back(b.Int());
+    for (const Json& b : f["blocks"].Items()) flight.blocks.push_back(b.Int());
     flight.imageSize = f["image_size"].Int();
     flight.fillerBytes = f["filler_bytes"].Int();
     flight.records = f["records"].Int();
@@ -214,12 +222,12 @@
     flight.lastTime = static_cast<uint32_t>(f["last_time"].Num());
     flight.minBaro = f["min_baro"].Int();
     flight.maxBaro = f["max_baro"].Int();
-    flight.listEntry = f["list_entry"].text;
-    flight.image = FromHex(f["image"].text);
+    flight.listEntry = f["list_entry"].Str();
+    flight.image = FromHex(f["image"].Str());
     if (static_cast<int>(flight.image.size()) != flight.imageSize)
       throw std::runtime_error("flights JSON: image of " + flight.name + " is not image_size");
-    for (const Json& n : f["nan_records"].items) flight.nanRecords.push_back(n.Int());
-    for (const Json& p : f["points"].items) flight.points.push_back(ToPoint(p));
+    for (const Json& n : f["nan_records"].Items()) flight.nanRecords.push_back(n.Int());
+    for (const Json& p : f["points"].Items()) flight.points.push_back(ToPoint(p));
     flights.push_back(std::move(flight));
   }
   return flights;
